In the `SavingToASlotSaysSo` test, a failed check that the save list is open ends the test while the drawn-text observer is still installed. The observer then refers to a list that no longer exists, so any text drawn later in the same process writes into dead memory. One honest failure can thus become a crash or a misleading failure somewhere else. Listening for drawn text should stop whenever this test ends, including when it ends early at a failed assertion. What the test checks about the slot 2 and slot 3 notices must stay the same.

The save test records drawn text by passing `SetDrawnTextObserver` a lambda that captures the local vector `drawn` by reference. It clicks through the save list and then calls `SetDrawnTextObserver(nullptr)` by hand. This pairing is written out three times: for the first save to slot 2, for the repeated save to slot 2, and for the save to slot 3 that cannot be written. The pairing is only correct if control always reaches the second call.

In the first stretch it does not. Between installing and clearing the observer stands `ASSERT_EQ(game.dlg->m_activePanel, &game.dlg->m_commandMenus[7])`, and a fatal assertion in googletest returns from the test body. The vector is destroyed on that return, but the observer belongs to the drawing code and outlives the test. It keeps a lambda whose reference now dangles, and the next text drawn inside the screen calls `push_back` on a destroyed object. That is undefined behaviour, and it probably surfaces in a later test that has nothing to do with saving.

Take a run where the click on item 9 opens some other panel. With the present lines the assertion reports the mismatch and returns, `drawn` is gone, and the observer is still set. If a later test in the same process then draws any line of text, the string is appended through the dead reference. With the new lines the same mismatch is reported and the same return happens, but the destructor of the recording object calls `SetDrawnTextObserver(nullptr)` on the way out, so later text reaches no observer at all.

I could move the assertion below the clearing call, or clear the observer before it and install it again afterwards. Either would repair this one spot, but the next assertion placed between the two calls would bring the problem back. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the return, but the test would then click on in a panel it does not expect. Tying the observer to the lifetime of an object fits the real requirement, which is that the observer must never outlive the storage it writes to.

So I add a small class, `DrawnTexts`, to the anonymous namespace. Its constructor installs the observer, its destructor clears it, and it owns the vector of strings. The destructor body runs before the members are destroyed, so the observer is gone before the vector is. The lambda captures `this`, so a copied or moved object would leave the observer pointing at the wrong instance; deleting the copy operations rules out both. `Has` and `Clear` cover what the test does with the vector today, and the `std::find` comparison is then written once.

I use one object for the whole test rather than one per stretch. Listening therefore continues between the stretches, for instance during the tick before `ASSERT_FALSE(game.dlg->Overlays().Draws())`, where it is off today. This does not weaken the later checks, because `Clear` stands where `drawn.clear()` stands now, just before the clicks of the second and third saves. If that `ASSERT_FALSE` fails, the test also returns with the observer installed, and the destructor handles that exit too. The object is declared after `turn`, so it stops listening before the game it listens to is torn down.

A passing run gives the same answers as before. After the first save the recorded strings include "Saved to slot 2.", so `Has` returns true where the `EXPECT_NE` against `drawn.end()` held. The list is emptied, and the second save must put that text there again. For the third save a directory occupies the place of `CVSAVE2.DAT`, "Saved to slot 3." is not recorded, and `Has` returns false where `EXPECT_EQ` held.

I do not add a test for the failing path, since that would need a deliberately failing assertion inside the suite. The existing expectations are what has to be pinned down: the notice after each successful save, and no such notice after the failed one. The check that `CVSAVE1.DAT` exists, the check on the open panel and the order of the clicks all stay as they are.

@@ -65,6 +65,29 @@
 {
     return size_t(std::count_if(frame.begin(), frame.end(), [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; }));
 }
+
+// Collects the texts drawn while it lives. It stops listening when it goes, so a failed ASSERT
+// that leaves the test early leaves no observer behind that writes into a dead list.
+class DrawnTexts {
+public:
+    DrawnTexts()
+    {
+        SetDrawnTextObserver([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~DrawnTexts() { SetDrawnTextObserver(nullptr); }
+    DrawnTexts(const DrawnTexts&) = delete;
+    DrawnTexts& operator=(const DrawnTexts&) = delete;
+
+    bool Has(const std::string& text) const
+    {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+    // Forgets what was drawn so far and goes on listening.
+    void Clear() { m_texts.clear(); }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -176,34 +199,28 @@
 {
     HintedTurn turn("hintsave", true, 0);
     ComfortGame& game = turn.game;
-    std::vector<std::string> drawn;
-    SetDrawnTextObserver([&drawn](const std::string& text) { drawn.push_back(text); });
+    DrawnTexts drawn;
     ClickCommand(game, 9);  // HOZON
     ASSERT_EQ(game.dlg->m_activePanel, &game.dlg->m_commandMenus[7]);
     ClickCommand(game, 2);
-    SetDrawnTextObserver(nullptr);
     EXPECT_TRUE(std::filesystem::exists(turn.folder.Root() / "saves" / "CVSAVE1.DAT"));
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Saved to slot 2."), drawn.end());
+    EXPECT_TRUE(drawn.Has("Saved to slot 2."));
 
     // Saved again at once, within any file clock's step: said again.
     game.clock.Advance(NoticeOverlay::kShownMs);
     game.dlg->OnMouseMove(5, 5);
     game.Ticks(1);
     ASSERT_FALSE(game.dlg->Overlays().Draws()) << "the first notice has gone";
-    drawn.clear();
-    SetDrawnTextObserver([&drawn](const std::string& text) { drawn.push_back(text); });
+    drawn.Clear();
     ClickCommand(game, 9);
     ClickCommand(game, 2);
-    SetDrawnTextObserver(nullptr);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Saved to slot 2."), drawn.end());
+    EXPECT_TRUE(drawn.Has("Saved to slot 2."));
 
     // A save that could not be written is not said to be saved.
     std::filesystem::remove(turn.folder.Root() / "saves" / "CVSAVE2.DAT");
     std::filesystem::create_directories(turn.folder.Root() / "saves" / "CVSAVE2.DAT");
-    drawn.clear();
-    SetDrawnTextObserver([&drawn](const std::string& text) { drawn.push_back(text); });
+    drawn.Clear();
     ClickCommand(game, 9);
     ClickCommand(game, 3);
-    SetDrawnTextObserver(nullptr);
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "Saved to slot 3."), drawn.end());
-}
+    EXPECT_FALSE(drawn.Has("Saved to slot 3."));
+}
